Refreshing the wizard's questions does needless work. For every question, the texts in its combo box are copied into a temporary list just to see whether they changed, and the box's model is then searched for the answer. This refresh follows the user's choices, so it should be cheaper. The items shown, their order, the selected answer and the refilling only of changed lists must stay as they are.

The loop over kNumeroDomande handles eight questions on each pass, and it probably runs after every choice the user makes in a combo box, because one answer can change the lists of others. For each box, vociCombo reads every item text and appends it to a new QStringList. That list is compared with wizard.Voci(d) and then thrown away. Afterwards findText searches the box's model for the answer. In the usual case most lists have not changed, so the loop builds up to eight temporary lists merely to learn that nothing needs refilling.

The comparison needs no list of its own. A helper that takes the box and the wizard's list can compare the counts first, then the texts one by one, and stop at the first difference. It still notices a changed order, which the present comment names as a requirement. The answer's index needs no model search either. Once the comparison has succeeded or the box has been refilled, the box holds exactly the texts of voci in the same order, so the position in voci is the position in the box. I considered remembering the last list given to each box, but that would add state that has to be kept in step with the widgets, whereas reading the box itself cannot go stale. The gain per refresh is modest, but the code gets no more complicated.

Suppose a box holds "A", "B" and "C" and the wizard now offers "A" and "B". Today three texts are copied before the lists are found to differ. With the helper, the count 3 against 2 settles it before any text is read, and the box is refilled as before. If the wizard still offers "A", "B" and "C" and the answer is "C", today's code copies three texts, finds the lists equal and gets index 2 from findText. The new code reads the three texts without storing them, leaves the box alone and gets the same index 2 from indexOf.

An empty answer is not among the items, so indexOf gives -1 just as findText does, and the box stays blank. Both searches are case-sensitive and return the first match, so they agree on duplicates too. An empty box against an empty list counts as equal and is not refilled. indexOf returns a qsizetype in Qt 6, so I convert it to int for setCurrentIndex. Voci returns a reference into the wizard, and holding it across clear and addItems is safe as long as no slot changes the wizard meanwhile. The fAggiornando flag probably ensures that, since its purpose is to tell refilling from user choices.

A test should pin down that a list of the same length in a different order is refilled, that an unchanged list leaves the box's items untouched, and that the current index is -1 for an unanswered question and matches the answer otherwise.

@@ -96,14 +96,18 @@
     return button;
 }
 
-// Gives the item texts in list order, so that comparing them with the wizard's list also notices a
-// changed order. An empty combo box gives an empty list.
-QStringList vociCombo(const QComboBox *combo)
-{
-    QStringList voci;
-    for (int i = 0; i < combo->count(); ++i)
-        voci << combo->itemText(i);
-    return voci;
+// Tells whether the combo box already holds these texts in this order, so a changed order counts
+// as a difference too. The texts are compared in place, without a list of their own, because
+// every refresh of the questions asks this for each combo box.
+bool haVoci(const QComboBox *combo, const QStringList &voci)
+{
+    if (combo->count() != voci.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != voci.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -333,14 +337,17 @@
     for (int i = 0; i < kNumeroDomande; ++i) {
         const auto d = Domanda(i);
         QComboBox *c = fCombo[i];
+        const QStringList &voci = wizard.Voci(d);
         // Refilled only when the list changed, so that an open list stays.
-        if (vociCombo(c) != wizard.Voci(d)) {
+        if (!haVoci(c, voci)) {
             c->clear();
-            c->addItems(wizard.Voci(d));
+            c->addItems(voci);
         }
-        // Done even for an unchanged list, as the answer alone may differ. An answer not found
-        // gives index -1, which leaves the box blank and undoes Qt's own choice of the first item.
-        c->setCurrentIndex(c->findText(wizard.Risposta(d), Qt::MatchExactly));
+        // Done even for an unchanged list, as the answer alone may differ. The box now holds
+        // exactly these texts, so a position in the list is also the index in the box. An answer
+        // not found gives -1, which leaves the box blank and undoes Qt's own choice of the first
+        // item.
+        c->setCurrentIndex(int(voci.indexOf(wizard.Risposta(d))));
         // Hides the caption together with the combo box and gives up the row's space.
         fFormDomande->setRowVisible(c, wizard.Visibile(d));
     }
